The tests for MakeUniqueSheetName and DedupNames use lists of only a few names, so a faster search or dedup that goes wrong on long lists could pass unnoticed. Pin the exact results for long lists and for suffix numbers that gain a digit.

Both functions do work that grows with the number of names. MakeUniqueSheetName looks for the first candidate that is not taken, and DedupNames matches each name against earlier ones. These are the loops a maintainer would speed up, probably with a case-folded set or a smarter starting number. The present checks give little protection for that. The last sheet-name check stops at suffix _2, and the dedup check ends with three names.

A timing check would depend on the machine, so I prefer to fix exact results on inputs where a shortcut is likely to go wrong. For sheet names I take Run together with RUN(1) to RUN(1100), leaving out RUN(1000). The header promises the first free number up to 10000, so the result must be Run(1000). A search that starts after the highest number would give Run(1101), and a search that compares case-sensitively would give Run(1).

The second sheet-name input covers the length limit. For the 31-character name, the existing check expects 29 n's plus _2, because the suffix takes two characters. Once _1 to _9 are all taken, the suffix _10 takes three characters, so the base must shrink to 28 n's for the result to stay at 31. An implementation that cuts the base once before the loop would still satisfy the _2 check, but it would return 32 characters here.

For DedupNames I use Name0 to Name999 followed by the NAME spellings in reverse order. The result must be the first thousand names in their original order. This catches a version that compares only neighbours, or one that sorts and loses the order. The existing Ä and ä names already cover case beyond ASCII, so plain names are enough. The lists stay at two thousand names or fewer so that even a linear scan per name should remain cheap. No production behaviour changes.

@@ -188,6 +188,19 @@
   // 29 n's plus _1 is taken, so the next try is _2, and the base stays at 29 so that 29 + 2 = 31.
   EXPECT_EQ(MakeUniqueSheetName(name31, nullptr, &target, TUniqueSuffix::usUnderscore),
             Repeat(QStringLiteral("n"), 29) + QStringLiteral("_2"));
+  // A long run with one gap: the first free number wins, not the one after the highest.
+  QStringList run{QStringLiteral("Run")};
+  for (int i = 1; i <= 1100; ++i)
+    if (i != 1000)
+      run << QStringLiteral("RUN(%1)").arg(i);
+  EXPECT_EQ(MakeUniqueSheetName(QStringLiteral("Run"), nullptr, &run, TUniqueSuffix::usParen),
+            QStringLiteral("Run(1000)"));
+  // _1 to _9 are taken; _10 is one character longer, so the base shrinks to 28 and 28 + 3 = 31.
+  QStringList digits{name31};
+  for (int i = 1; i <= 9; ++i)
+    digits << Repeat(QStringLiteral("n"), 29) + QStringLiteral("_%1").arg(i);
+  EXPECT_EQ(MakeUniqueSheetName(name31, nullptr, &digits, TUniqueSuffix::usUnderscore),
+            Repeat(QStringLiteral("n"), 28) + QStringLiteral("_10"));
 }
 
 // Taken names come from the disk, as a file, a folder or a dangling link, and from the planned
@@ -299,6 +312,15 @@
   // occurrence and the original order.
   DedupNames(names);
   EXPECT_EQ(names, (QStringList{QStringLiteral("Ä"), QStringLiteral("b"), QStringLiteral("c")}));
+  // In a long list, repeats far from their first spelling and in reverse order are dropped too.
+  QStringList many;
+  for (int i = 0; i < 1000; ++i)
+    many << QStringLiteral("Name%1").arg(i);
+  const QStringList firsts = many;
+  for (int i = 999; i >= 0; --i)
+    many << QStringLiteral("NAME%1").arg(i);
+  DedupNames(many);
+  EXPECT_EQ(many, firsts);
 
   // Encoding text is trimmed and matched against NameListEncodingItems without regard to case. The
   // first item means Auto, and a bare GBK, which is no item's full text, also falls back to Auto.
